A table size can only be given as a bare number of MiB. Whoever writes "hash 2G" gets the 16 MiB minimum table, because everything after the digits is ignored, and "65536K" is taken as 65536 MiB. Let a hash size carry a unit directly behind the number: K, M, G or T, optionally followed by B or iB, in either case. This should work for the hash command and for the option dialogues. Refusals should stay understandable when a unit was typed. Bare numbers, and numbers followed by other text, must keep their present meaning and replies.

The cause is in how the size is read. Both hashCommand and hashSetting pass the text to readNumber, which calls strtol with a null end pointer. The digits are converted and whatever stands behind them is lost. For most numbers that leniency is harmless, but in a memory size the letter behind the digits changes the meaning by a factor of 1024 or more.

Take "2G" through hashCommand as it stands. readNumber gives 2, so bytes is 2097152. That is below MIN_TABLE_BYTES, so the first allocateTables call refuses it and the second makes the least table. The function returns false, and the user who wanted two gigabytes plays with 16 MiB. Through hashSetting the same text gives asked = 2, which is below MIN_HASH_MB. The reply is a range error about "2G" followed by "the table has 16 MB", which does not explain why a large size was judged too small.

The opposite mistake is possible too. "65536K" means 64 MiB, but it is read as 65536 MiB today. On a machine that can supply that much, the engine takes a thousand times the memory that was meant. On a smaller one the request is refused and the old table stays.

I want the unit understood where a table size is read, and not in readNumber itself. That function is also used for thread counts, ratings and clock times, where a trailing G or K has no meaning, and its contract that "12x" gives 12 is stated in its comment. So table sizes get their own reader, readTableSize, which falls back to readNumber's answer whenever it does not recognise a unit.

The reader accepts K, M, G and T in either case, optionally followed by B or iB. All of them are binary units, since a plain number already counts MiB and the table's own size is a power of two. After the unit the text has to end or continue with white space. Without that rule "12monkeys" would count as having a unit because it starts with an M, and "1gold" would ask for a gigabyte. With it, both keep the value they have today.

I deliberately do not accept a blank between the number and the unit. The two commands do not receive the same text: the hash command of the second xboard protocol passes the whole rest of its line, while the option's command word passes only the word after it. "2 GB" would then work in one place and give the minimum table in the other. Requiring the unit directly behind the digits gives one rule that holds for both, and "2 GB" keeps reading as 2.

Overflow needs some care. An int holds the megabytes, and the terabyte factor is 1048576, so a large number times that factor could pass even 64 bits. I hold the number to the int range before multiplying and hold the product again afterwards. INT_MAX times 1048576 is about 2.25e15, which fits a long long easily. For K the division comes first, so no precision is lost to early clamping. readNumber already has this clamp in its body, so I move it into a small helper, holdToInt, that both readers share.

A size in K that is not a whole number of MiB is rounded down. "100K" becomes 0 and is handled like any other size below the minimum: the least table is made, and hashSetting reports an error. I prefer that to rounding up, because the table never takes more than was asked unless the minimum forces it to.

There is also an awkward round trip to remove. hashSetting reads the text, clamps the number, turns it back into text with std::to_string and hands it to hashCommand, which parses it again. This would still work, since the regenerated text is a plain number, but with two readers in play it becomes harder to see which rule applies. I split the allocation into makeHashTable, which takes an int count of MiB. hashCommand then reads the text and calls it, and hashSetting calls it with the value it has already clamped. The allocation logic, the output of told and the meaning of the result stay as they are.

The replies of hashSetting need attention because they repeat the typed text. The refusal for lack of memory appends " MB" to it, which would produce "64G MB is more than this machine allows". The reader therefore also tells whether a unit was present, and the suffix is left out in that case. I considered printing the converted number always, but for a bare number beyond the int range that would replace what the user typed with 2147483647, and bare numbers should keep their wording exactly.

The range error has a similar problem. Its limits are plain numbers of MB, so a refusal of "8G" against a limit of 4096 leaves the user to do the conversion. When a unit was typed, the reply now also says "8G is 8192 MB" before it tells what the table has. The same happens for "8M", where the extra phrase is redundant but true. A value so large that it was clamped shows the clamped figure there, which I accept, as the value is refused either way.

With this in place "2G" gives asked = 2048, so bytes is 2147483648 and the first allocateTables call gets what the user meant. If the memory is there, hashSetting finds the table's bytes equal to the size asked and returns an empty text. "3G" gives 3072, which is not a power of two, so the existing note about the table's size follows, with "3G" quoted as typed. "65536K" gives 64 and behaves just like "64".

Callers need no adjustment, as the signatures of readNumber, hashCommand and hashSetting do not change. The one thing that still has to be checked is the steering of the hash command, which probably looks at the size text before the command runs to decide about a running search. If it parses the number itself, it would not know the unit, and it is worth confirming that this does no harm. The comment above hashSetting also has to be reworded, because it says that too large a size skips hashCommand, which hashSetting no longer calls.

Tests should pin the equivalences, with small sizes so that they run anywhere: "32M", "32mb", "32MiB" and "32768K" should each make the same table as "32". "12monkeys" and "32x" should act as 12 and 32. A finite mostMb, for instance 64 with "1G", covers the refusal: the reply is an error that contains "1G is 1024 MB", and the table in use keeps its size. Finally, a bare number above the limit should give exactly the reply it gives now, without the conversion phrase.

@@ -3,11 +3,13 @@
  * partner, mostly by changing engine state and writing the answer through output. The functions
  * that end in Setting wrap a command for the option dialogues: they compare what was asked with
  * what the engine now has and return the difference as a reply. Numbers arrive as text and pass
- * through readNumber, so the ranges are enforced by the commands themselves.
+ * through readNumber, or through readTableSize when they are a table size and may have a unit, so
+ * the ranges are enforced by the commands themselves.
  */
 #include "driver/servercommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,20 @@
 #include "search/parameters.h"
 #include "search/transtable.h"
 
-// Reads leading digits and ignores the rest: "12x" gives 12 and "abc" gives 0. Values beyond int
-// are held at its ends instead of wrapping.
-int readNumber(const char* text) {
-    long v = std::strtol(text, nullptr, 10);
+namespace {
+
+// Values beyond int are held at its ends instead of wrapping.
+int holdToInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
 }
+
+}  // namespace
+
+// Reads leading digits and ignores the rest: "12x" gives 12 and "abc" gives 0. The value is held
+// to the int range.
+int readNumber(const char* text) { return holdToInt(std::strtol(text, nullptr, 10)); }
 
 void learnCommand(Engine& e) {
     // Once on, learning keeps its table: what it learned since is saved at the end.
@@ -122,9 +130,47 @@
     output(name);
 }
 
-bool hashCommand(Engine& e, const char* megabytes) {
+namespace {
+
+// A table size as it was asked.
+struct TableSize {
+    int megabytes;
+    bool hasUnit;  // a unit stood behind the number
+};
+
+char upperLetter(char c) { return char(std::toupper((unsigned char)c)); }
+
+// Reads a table size: a plain number counts MiB, and K, M, G or T directly behind it, alone or
+// with B or iB and in either case, is its unit. "2G" gives 2048 and "65536K" gives 64; a part of
+// a MiB is dropped. Anything else behind the number is ignored, as readNumber does.
+TableSize readTableSize(const char* text) {
+    const TableSize plain{readNumber(text), false};
+    char* rest;
+    const long long number = std::strtoll(text, &rest, 10);
+    // Without digits there is nothing for a unit to count.
+    if (rest == text) return plain;
+    const char unit = upperLetter(*rest);
+    if (unit != 'K' && unit != 'M' && unit != 'G' && unit != 'T') return plain;
+    rest++;
+    if (upperLetter(rest[0]) == 'I' && upperLetter(rest[1]) == 'B')
+        rest += 2;
+    else if (upperLetter(rest[0]) == 'B')
+        rest++;
+    // The unit must be the whole word: "12monkeys" is 12, not 12M.
+    if (*rest && !std::isspace((unsigned char)*rest)) return plain;
+    // Held to int before it is multiplied, so that the product fits 64 bits.
+    switch (unit) {
+        case 'K': return {holdToInt(number / 1024), true};
+        case 'G': return {holdToInt(holdToInt(number) * 1024LL), true};
+        case 'T': return {holdToInt(holdToInt(number) * 1048576LL), true};
+        default: return {holdToInt(number), true};
+    }
+}
+
+// Makes the transposition table of that many MiB and writes what was made.
+bool makeHashTable(Engine& e, int megabytes) {
     // Multiplied in 64 bits, since 2048 MiB is already more than int holds.
-    const int64_t bytes = int64_t(readNumber(megabytes)) * 1048576;
+    const int64_t bytes = int64_t(megabytes) * 1048576;
     // Less than the least there is makes the least there is; a refused allocation keeps the table.
     std::string told;
     // The result tells whether the size asked was made, so it is false even when the least table
@@ -135,18 +181,30 @@
     return made;
 }
 
+}  // namespace
+
+bool hashCommand(Engine& e, const char* megabytes) { return makeHashTable(e, readTableSize(megabytes).megabytes); }
+
 void coresCommand(Engine& e, const char* count) { e.settings.searchThreads = std::max(1, std::min(readNumber(count), MAX_SEARCH_THREADS)); }
 
-// Asking 5 makes the 16 MiB table and returns an error that says so; asking more than mostMb skips
-// hashCommand altogether. A size that was accepted but came out different gets a note that is not
-// an error.
+// Asking 5 makes the 16 MiB table and returns an error that says so; asking more than mostMb makes
+// no table at all. A size that was accepted but came out different gets a note that is not an
+// error.
 SettingReply hashSetting(Engine& e, const char* name, const char* megabytes, int mostMb) {
-    const int asked = readNumber(megabytes);
+    const TableSize size = readTableSize(megabytes);
+    const int asked = size.megabytes;
     // Too small a size makes the least table; too large a one keeps the table in use.
-    const bool made = asked <= mostMb && hashCommand(e, std::to_string(std::max(MIN_HASH_MB, asked)).c_str());
+    const bool made = asked <= mostMb && makeHashTable(e, std::max(MIN_HASH_MB, asked));
     const std::string has = "the table has " + std::to_string(e.tables.trans.bytes() / 1048576) + " MB";
-    if (asked < MIN_HASH_MB || asked > mostMb) return {true, rangeError(name, megabytes, MIN_HASH_MB, mostMb) + "; " + has};
-    if (!made) return {true, std::string(name) + " " + megabytes + " MB is more than this machine allows; " + has};
+    if (asked < MIN_HASH_MB || asked > mostMb) {
+        // The range is told in MB, so a size with another unit is told in MB as well.
+        const std::string meant = size.hasUnit ? std::string(megabytes) + " is " + std::to_string(asked) + " MB; " : "";
+        return {true, rangeError(name, megabytes, MIN_HASH_MB, mostMb) + "; " + meant + has};
+    }
+    if (!made) {
+        const std::string typed = std::string(megabytes) + (size.hasUnit ? "" : " MB");
+        return {true, std::string(name) + " " + typed + " is more than this machine allows; " + has};
+    }
     if (e.tables.trans.bytes() != uint64_t(asked) * 1048576)
         return {false, std::string(name) + " " + megabytes + ": " + has + " (its size is a power of two)"};
     return {false, ""};
